Circle points of a placement that fall outside the grid are dropped silently, and those that land in inactive cells are placed just as silently. A user who places circles near the model edge gets fewer particles than the dialog's counts suggest, or none at all, and is not told why. After an accepted placement, the hint line should say how many circle points were left out because they lie outside the grid, and how many were placed in inactive cells. If there are neither, the hint line stays untouched. Which particles are placed, their order and the returned count must not change.

Circle points are the one part of a placement whose destination the user does not choose directly. They are given in plan coordinates, so `AddAtPlanPoint` has to find the column and row that hold each one. When either lookup comes back empty, the function simply returns. When both succeed, the particle is added to whatever cell was found, and the comment there says outright that the boundary code is not checked. Both outcomes are intended, but neither leaves any trace that a caller could pass on.

The user meets this through `PlaceParticleGroups`. It gathers the group, hands it to `AddParticleGroup` and returns the number of particles. A refusal is already reported, because the set receives `ui` and tells the user about the limit. A placement that loses half its circle points is not reported, and one that loses all of them just returns 0. The main window only tests whether that result is greater than 0, so nothing there can explain an empty result either.

Take a circle of four points around the corner cell of a grid with 10 by 10 cells, with centre (5, 5) and radius 10. The points lie at about (5, 15), (-5, 5), (5, -5) and (15, 5). The second has no column and the third has no row, so the present early return discards both. The function returns 2 and says nothing. With the new lines it still returns 2 with the same two particles, and the hint line reads "2 circle points outside the grid left out".

Now suppose the cell that holds (15, 5) is inactive, meaning its `IBOUND` is 0. Today that particle is placed there without comment, and the user probably discovers it only when the particle refuses to move. It is still placed there afterwards, but the hint becomes "2 circle points outside the grid left out, 1 circle point placed in inactive cells". If the radius is so large that all four points miss the grid, the result is 0 as before, and the hint names the four points that were left out.

I count where the decision is made, inside `AddAtPlanPoint`. Comparing the group size with the product of the counts afterwards would reveal how many points are missing, but not how many landed in inactive cells. It would also repeat the builder's arithmetic in a second place. Two counters in a small `CircleTally`, kept as a public member beside `particles`, follow the way the builder already exposes its result.

For `PlaceParticleGroups` to read the tally, it has to hold the builder itself, and `PlacementParticles` returns only the records. I do not want two copies of the loops that fix the order, so they move into a `Place` method on the builder, and both functions call it. The order remains faces and lattice cell by cell, then circles cell by cell, and the `circleCount > 0` guard moves along with them. `PlacementParticles` keeps its signature and its return value.

`PlacementParticles` itself stays silent. It has no `UserInterface` parameter, and that suits its callers: the main window uses it to obtain a particle count, and the command-line tool uses it to generate particles. A hint belongs to the moment when particles really enter the set, so only `PlaceParticleGroups` gives one.

I choose the hint line over a message box. Losing a few points at the grid edge is an ordinary result of placing circles there, and a modal box that must be dismissed each time would be out of proportion. `SetHint` is already part of `UserInterface` and does nothing by default, so interfaces that ignore hints are unaffected. What I still have to check is whether the main window writes its own hint right after a placement, because that would overwrite this one.

The hint comes after `AddParticleGroup` has accepted the group. When the set refuses, the function returns 0 first, so the user sees only the limit message and no claim about points having been placed. An empty group should probably be accepted by `AddParticleGroup`, since it cannot push the set over its limit. That is the case where the explanation matters most, so it deserves a test of its own. When both counters are zero, `SetHint` is not called at all, because an empty string would wipe whatever the window currently shows there.

Only an `IBOUND` of exactly 0 counts as inactive. A negative code marks a fixed-head cell, which is a legitimate place for a particle, so I do not count it. I also leave dry cells out of the tally. Whether a cell is dry depends on the loaded time step, whereas the boundary code describes the grid the user is looking at. The counters are `std::int64_t`, because points outside the grid are never stored, and the circle counts are 16-bit values multiplied together for every cell, so an `int` could overflow.

Some comments have to follow the code. The remark that the boundary code is not checked is no longer accurate, so it now says that an inactive cell is counted but still receives its particle. The comment on `particles` names `PlacementParticles` as its only reader, which stops being true. The summary at the top of the file gains a sentence about the hint line. The wording avoids verbs that would need to agree with the number, so only "point" and "points" differ, and one helper handles that for both halves of the text.

A test should use an interface that records `SetHint` and pin down the corner-cell example: a result of 2 together with the exact text for two points outside. A second case makes the neighbouring cell inactive and expects both halves joined by a comma, with the singular "1 circle point". A third puts every point outside and expects 0 with a hint. Two more should expect no `SetHint` call at all: a lattice-only placement, and a group refused because of the limit. Comparing the records that `PlaceParticleGroups` adds with those from `PlacementParticles` for the same input would confirm that both still yield the same particles in the same order.

@@ -4,14 +4,17 @@
  * cell, then circle points, which are placed by plan coordinates and may land in another cell of
  * the layer. Every particle's elevation comes from ElevationOfLocalHeight for the cell it ends up
  * in. PlaceParticleGroups hands the whole group to the set at once, so a refused group adds
- * nothing.
+ * nothing. Once a group is accepted, the hint line tells how many circle points missed the grid or
+ * landed in inactive cells.
  */
 #include "tracking/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "tracking/face_velocities.h"
 
@@ -26,6 +29,30 @@
 // The midpoint of part `index` out of `count` equal parts of 0..1. For example, index 1 of 2 gives
 // 0.75.
 float Centre(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
+
+// The circle points of a placement that did not end up where the user may expect them. Points
+// outside the grid are never stored, so their number is not bounded by the particle limit.
+struct CircleTally {
+  std::int64_t outsideGrid = 0;      // left out
+  std::int64_t inInactiveCells = 0;  // placed, in a cell with IBOUND 0
+};
+
+// "1 circle point", "12 circle points".
+std::string CirclePointCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " circle point" : " circle points");
+}
+
+// The hint for `tally`, empty when there is nothing to tell. For example, 2 and 1 give "2 circle
+// points outside the grid left out, 1 circle point placed in inactive cells".
+std::string CircleHint(const CircleTally& tally) {
+  std::string hint;
+  if (tally.outsideGrid > 0) hint = CirclePointCount(tally.outsideGrid) + " outside the grid left out";
+  if (tally.inInactiveCells > 0) {
+    if (!hint.empty()) hint += ", ";
+    hint += CirclePointCount(tally.inInactiveCells) + " placed in inactive cells";
+  }
+  return hint;
+}
 
 class PlacementBuilder {
  public:
@@ -68,8 +95,21 @@
       }
   }
 
-  // Filled by Add in call order and read by PlacementParticles once all cells are done.
+  // The whole placement. Circles come only after every cell's face and lattice points, which keeps
+  // the order the header documents.
+  void Place(const std::vector<CellIndex>& cells, const PlacementCounts& counts) {
+    for (const CellIndex& cell : cells) {
+      Faces(cell, counts);
+      Lattice(cell, counts);
+    }
+    if (counts.circleCount > 0)
+      for (const CellIndex& cell : cells) Circles(cell, counts);
+  }
+
+  // Filled by Add in call order and read once all cells are done.
   std::vector<ParticleRecord> particles;
+  // Filled by AddAtPlanPoint; face and lattice points never count here.
+  CircleTally circles;
 
  private:
   // The cell of a grid edge list that holds `value`; the last cell holds
@@ -87,15 +127,21 @@
   void AddAtPlanPoint(double x, double y, float z) {
     const auto column = CellAlong(state_.XEDGE, state_.NCOL, x);
     const auto row = CellAlong(state_.YEDGE, state_.NROW, y);
-    if (!column || !row) return;
+    if (!column || !row) {
+      ++circles.outsideGrid;
+      return;
+    }
     // A point lying exactly on a column edge is pulled just inside the cell, as face particles
     // are.
     float localX = static_cast<float>((x - state_.XEDGE[*column - 1]) / state_.DELR[*column]);
     if (localX == 0) localX = kFaceLow;
     if (localX == 1) localX = kFaceHigh;
     const float localY = static_cast<float>((y - state_.YEDGE[*row - 1]) / state_.DELC[*row]);
-    // The layer is the builder's layer, and the cell's boundary code is not checked here.
-    Add({static_cast<std::int16_t>(*column), static_cast<std::int16_t>(*row), layer_}, {localX, localY, z});
+    // The layer is the builder's layer. An inactive cell is counted, but it gets its particle all
+    // the same.
+    const CellIndex cell{static_cast<std::int16_t>(*column), static_cast<std::int16_t>(*row), layer_};
+    if (state_.IBOUND(cell.column, cell.row, cell.layer) == 0) ++circles.inInactiveCells;
+    Add(cell, {localX, localY, z});
   }
 
   void Add(CellIndex cell, LocalPoint local) {
@@ -159,25 +205,22 @@
                                                const ParticleSet& set, const std::vector<CellIndex>& cells,
                                                const PlacementCounts& counts, int layer) {
   PlacementBuilder builder(state, settings, set, layer);
-  for (const CellIndex& cell : cells) {
-    builder.Faces(cell, counts);
-    builder.Lattice(cell, counts);
-  }
-  // Circles come only after every cell's face and lattice points, which keeps the order the header
-  // documents.
-  if (counts.circleCount > 0)
-    for (const CellIndex& cell : cells) builder.Circles(cell, counts);
+  builder.Place(cells, counts);
   return builder.particles;
 }
 
 int PlaceParticleGroups(const ModelState& state, const Settings& settings, ParticleSet& set,
                         const std::vector<CellIndex>& cells, const PlacementCounts& counts, int layer,
                         UserInterface& ui) {
-  const std::vector<ParticleRecord> group = PlacementParticles(state, settings, set, cells, counts, layer);
-  // When the set refuses the group nothing is added and 0 is returned. An empty placement also
-  // returns 0.
-  if (!AddParticleGroup(set, group, ui)) return 0;
-  return static_cast<int>(group.size());
+  PlacementBuilder builder(state, settings, set, layer);
+  builder.Place(cells, counts);
+  // When the set refuses the group nothing is added and 0 is returned; the user then sees the
+  // limit message alone. An empty placement also returns 0.
+  if (!AddParticleGroup(set, builder.particles, ui)) return 0;
+  // With nothing to tell, the hint line keeps what it shows.
+  const std::string hint = CircleHint(builder.circles);
+  if (!hint.empty()) ui.SetHint(hint);
+  return static_cast<int>(builder.particles.size());
 }
 
 PlacementCounts SuggestedPlacementCounts() {
